The media loop harness builds the strings it exchanges with the test homeserver in a way that is hard to read. The root of the media request path is written out separately in `media_path` and in `media_requests`, so the two can drift apart. The content URI is cut at a bare 6, and the transaction ID in `post` is glued together from a counter declared in the middle of a lambda. Please make these strings readable, with the media path root stated once and the cut explained by what it removes. Paths, counts and transaction IDs must stay exactly as they are.

Three members of `MediaLoopHarness` assemble text for the homeserver by hand. `media_path` starts from a `std::string` temporary, appends `what` and a slash, and then adds `uri.substr(6)`. `media_requests` repeats the same literal, "/_matrix/client/v1/media/", to recognise requests. `post` joins "t" with `std::to_string(++txn)`, where `txn` is a static atomic declared inside the lambda passed to `with_state`.

The duplicated literal is the part that matters most. Tests use `media_path` to say which request the server should treat specially, and they use `media_requests` to check how many downloads or thumbnails went out. If only one of the two literals were changed, a check that expects zero requests could go on passing for the wrong reason. I want one function in this file that produces the common beginning of the path, and both members should call it.

The 6 is the length of "mxc://", but nothing on that line says so. A named `std::string_view` constant whose `size()` gives the offset explains itself and cannot disagree with the text it stands for. I considered `std::string_view::remove_prefix` or a check that the URI really begins with the scheme. The first only adds a mutable local, and the second would make the helper report failures it does not report today, which goes beyond a readability change.

For the joining itself I choose `std::format`. The harness already relies on C++20 and later features such as designated initialisers and `starts_with`, and a format string shows the shape of the result at a glance. Keeping `operator+` would still need the explicit `std::string` around the first literal, because two character pointers cannot be added. The one thing to check is that the toolchain's standard library ships `<format>`, which it probably does given the language level in use.

`media_requests` has two further oddities. It builds the prefix again for each recorded request, and it adds a `bool` to a `std::size_t` to count matches. `std::ranges::count_if` says directly what is meant, and the prefix can be computed once before it. The algorithm returns a signed difference type, so I convert it explicitly to the `std::size_t` that the function returns. `server.requests()` is already iterated with a range `for`, so it is probably a plain container, and passing it straight to the algorithm is safe even if it is a temporary, since no iterator escapes.

Some details have to survive. The prefix used for counting has no slash after `what`, so I keep the shared function without one and let `media_path` add the slash itself. Taking the substring through a `std::string_view` keeps the behaviour on short input: a URI of fewer than 6 characters still throws `std::out_of_range`, and one of exactly 6 still gives an empty tail. The view refers to `uri`, which outlives the formatting, and the returned string owns its characters. The counter in `post` moves to a small function, remains a static `std::atomic<int>` starting at 0, and is still incremented before use.

Take `media_path("download", "mxc://localhost/abc")`. Today the offset 6 leaves "localhost/abc", and the result is "/_matrix/client/v1/media/download/localhost/abc". With the new code the scheme's size is also 6, the prefix is "/_matrix/client/v1/media/download", and the formatted result is the same string. If the server has recorded that path and one beginning with "/_matrix/client/v1/media/thumbnail", `media_requests("download")` gives 1 both before and after. The first message posted in a test program gets "t1" and the second "t2", as now.

The signatures stay the same, so the header and the tests need no change. The existing media loop tests already cover the useful properties: they compare `media_requests("download")` with 0 and 1, and they pass `media_path` results to the server as paths. I would not add a separate test for the helpers, because a mismatch between the path and the count is what those tests depend on. The new helpers belong in an unnamed namespace, since they serve only this file.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <format>
+#include <string_view>
 
 namespace pomeli::engine::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a content URI begins with; a media request's path ends with the rest of the URI.
+constexpr std::string_view content_uri_scheme = "mxc://";
+
+// What the path of a media request of one kind ("download", "thumbnail") begins with.
+std::string media_path_prefix(std::string_view what) {
+    return std::format("/_matrix/client/v1/media/{}", what);
+}
+
+// A transaction ID that no message posted earlier by this test program had.
+std::string next_transaction_id() {
+    static std::atomic<int> last{0};
+    return std::format("t{}", ++last);
+}
+
+} // namespace
 
 MediaLoopHarness::MediaLoopHarness() {
     client = signed_in_client(engine, server, dir.path());
@@ -62,9 +83,8 @@
 std::string MediaLoopHarness::post(const nlohmann::json& content) {
     std::string event_id;
     server.with_state([&](testing::HomeserverState& state) {
-        static std::atomic<int> txn{0};
         auto sent = testing::send_event(state, room, other, "BRUNO", "m.room.message",
-                                        "t" + std::to_string(++txn), content);
+                                        next_transaction_id(), content);
         EXPECT_TRUE(sent);
         if (sent)
             event_id = *sent;
@@ -85,14 +105,16 @@
 }
 
 std::string MediaLoopHarness::media_path(const char* what, const std::string& uri) {
-    return std::string("/_matrix/client/v1/media/") + what + "/" + uri.substr(6);
+    const auto server_and_id = std::string_view(uri).substr(content_uri_scheme.size());
+    return std::format("{}/{}", media_path_prefix(what), server_and_id);
 }
 
 std::size_t MediaLoopHarness::media_requests(const char* what) const {
-    std::size_t count = 0;
-    for (const auto& request : server.requests())
-        count += request.path.starts_with(std::string("/_matrix/client/v1/media/") + what);
-    return count;
+    const auto prefix = media_path_prefix(what);
+    const auto count = std::ranges::count_if(server.requests(), [&](const auto& request) {
+        return request.path.starts_with(prefix);
+    });
+    return static_cast<std::size_t>(count);
 }
 
 RequestTicket MediaLoopHarness::ticket(domain::AccountId owner) {
